While a picture is dragged over the window, an accepted spot looks like any other. Only a refused spot says something, in its tooltip. Yet the spot decides a lot: a PNG let go on a slot becomes an icon, but let go just beside the slot it opens as a skin source. Show during the drag what letting go would do: mark the slot, the slots or the window it applies to, and say it in a few words. The marking must go away over a refused spot, on a drop and when the drag leaves. What each drop does, and the refusal tooltips, stay as they are.

The `DragMove` case already knows exactly what a drop would do. It calls `TargetAt` and gets an action, a slot and the file names. If the action is anything but `TAction::Refuse`, it hides the tooltip and accepts the move. So the user gets a reason when the answer is no, and only the system's drag cursor when the answer is yes.

That matters because there are several kinds of yes. `TAction::Import` and `TAction::ImportArtwork` change slots, while `TAction::Load` and `TAction::OpenSource` open a file as a skin or as a skin source. A slot button is a small target, and a few pixels decide which of these happens. The user learns which one it was only after letting go.

Take a single `logo.png` held over the enabled Print button in Add mode. `TargetAt` gives `ImportArtwork` with slot 4, and the present code calls `QToolTip::hideText()` and `acceptProposedAction()`. Move the pointer off the buttons and the action becomes `OpenSource`, but the same two calls follow, so the two spots cannot be told apart. With the new code the first spot outlines the Print button with the caption "Import onto Print", and the second outlines the whole window with "Open as a skin source".

The cheapest way would be to put these words into the tooltip, since `QToolTip` is already used here. I decide against it. At present a tooltip during a drag means a refusal, and an accepted move hides it. Keeping that distinction is clearer for the user, and any check that relies on the tooltip being hidden over an accepted spot keeps its meaning. A tooltip also cannot show which slot is meant.

`QRubberBand` is the other obvious candidate. It would mark a rectangle, but it has no caption, and in some styles it fills its area, which would tint the whole window for a skin. A small widget of my own, `TDropFrame`, paints an outline and a label and leaves the rest of the window untouched. It takes its colours from the palette's highlight pair, so it should suit light and dark desktops alike.

The frame covers the window, and `TargetAt` finds slot buttons through `window_.childAt(position)`. A plain overlay would therefore become the answer to that call, and every slot would disappear from the second move on. `Qt::WA_TransparentForMouseEvents` prevents this, because `childAt` passes over widgets with that attribute. Qt's own search for the drop's receiver goes through `childAt` too, so the events should keep arriving at the window. I note this dependency beside the `childAt` call, where someone might otherwise trip over it.

The class declaration has no room for a pointer to the frame, and it does not need one. The frame is a child of the window, so `FrameOf` finds it among `window.children()` with a `dynamic_cast`. It is made on the first accepted move and deleted when it no longer applies, so between drags the window has the same children as before. A frame that still exists when the window closes is destroyed with its parent.

For the place, `SlotPlace` goes through `controls_.slotButtons` and compares `Tag()`, which is the slot number a button stands for. A slot equal to `kSlotCount` means that several pictures were dropped off the buttons and start at the first empty slot. In that case I outline all the slot buttons together. The controls do not say which slot is the first empty one, and guessing from the enabled buttons would be wrong once every slot is filled.

Several pictures held over one slot get "Import from Print on", and only the starting slot is outlined. I do not outline as many slots as there are files, because the import plan probably has rules of its own about what each picture fills. A frame that promises the wrong range is worse than one that only shows the start. The slot's name comes from `kSlots`, whose entries stand in slot order.

The label goes under the outlined place and is then kept inside the window with a margin of 6 pixels. This one rule also serves the whole window. In a window 300 pixels high, the place's bottom is 299 and the label would start at 305, so it is moved up until its bottom is at 293. A slot near the right edge gets its label shifted left in the same way. If the window is narrower than the text, the left edge wins, so the beginning of the caption can be read.

The outline is 3 pixels wide and has to stay inside the place, or it would be clipped at the window's edge. `drawRect` centres its pen on the rectangle, so I move the rectangle in by 1 at the left and top and by 2 at the right and bottom. For a button 40 pixels wide starting at x = 10, the pen then covers x = 10 to 49, which is exactly the button.

The frame has three ways to end. `Refuse` removes it, which covers a move from a good spot to a bad one and a drop that is refused. An accepted drop removes it before `Take` is queued, so it is gone before any dialog can open. A drag that leaves the window needs a `QEvent::DragLeave` case, which the filter does not have today. It returns false, as the default does, so the window's own handling of that event is unaffected.

I considered hiding the refusal tooltip on leave as well. Letting go over a refused spot can probably reach the window as a leave rather than a drop, depending on the platform, and hiding the tooltip then would take the reason away just when the user wants to read it. So the tooltip keeps its present behaviour. During a move the frame repaints only when the place or the caption changes, since move events come often.

A test should send a `QDragMoveEvent` over an enabled slot and check that the window has gained one child that is visible, and that a second move at the same point is still accepted as that slot's import. That second move is the one that would fail if the frame blocked `childAt`. Then it should check that the child is gone after a refused move, after a drop and after a leave, and that the tooltip still gives the refusal's reason.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QToolTip>
 #include <QUrl>
 
@@ -19,6 +20,13 @@
 const char* const kInOrder = "Slots fill in order: drop it on the first empty slot, or on a filled one to replace it.";
 const char* const kArtworkOnASlot =
     "Artwork goes onto a slot; only a BMP skin or a PNG skin source opens when dropped here.";
+
+// What a drop that is taken would do; %1 is a slot's caption.
+const char* const kOntoSlot = "Import onto %1";
+const char* const kFromSlot = "Import from %1 on";
+const char* const kFromFirstEmpty = "Import from the first empty slot on";
+const char* const kAsSkin = "Load as the skin";
+const char* const kAsSource = "Open as a skin source";
 
 // The local files a drag carries, or none when it carries anything else.
 QStringList DroppedFiles(const QMimeData* data)
@@ -48,6 +56,93 @@
     return QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
+// Drawn over the window while a drag is at a spot that takes it: an outline round the place the
+// drop goes to, and a caption that says what it does. The mouse and childAt pass through it.
+class TDropFrame final : public QWidget {
+public:
+    explicit TDropFrame(QWidget& window) : QWidget(&window) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void ShowPlace(const QRect& place, const QString& caption)
+    {
+        setGeometry(parentWidget()->rect());
+        if (place != place_ || caption != caption_) {
+            place_ = place;
+            caption_ = caption;
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        // The pen is centred on the rectangle, which is drawn so far in that the outline stays inside.
+        const int in = kOutline / 2;
+        painter.setPen(QPen(color, kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(place_.adjusted(in, in, -in - 1, -in - 1));
+        // The caption stands under the place, but inside the window.
+        const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QRect label(QPoint(), fontMetrics().size(Qt::TextSingleLine, caption_) + QSize(2 * kMargin, kMargin));
+        label.moveCenter(place_.center());
+        label.moveTop(place_.bottom() + kMargin);
+        label.moveBottom(std::min(label.bottom(), room.bottom()));
+        label.moveRight(std::min(label.right(), room.right()));
+        label.moveLeft(std::max(label.left(), room.left()));
+        painter.fillRect(label, color);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, caption_);
+    }
+
+private:
+    static constexpr int kOutline = 3;
+    static constexpr int kMargin = 6;
+    QRect place_;
+    QString caption_;
+};
+
+// The window's drop frame, or nullptr while it shows none.
+TDropFrame* FrameOf(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* frame = dynamic_cast<TDropFrame*>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+void ShowFrame(QWidget& window, const QRect& place, const QString& caption)
+{
+    TDropFrame* frame = FrameOf(window);
+    if (!frame)
+        frame = new TDropFrame(window);
+    frame->ShowPlace(place, caption);
+}
+
+void RemoveFrame(const QWidget& window)
+{
+    delete FrameOf(window);
+}
+
+// Where slot `slot` is in the window; all the slots for kSlotCount, the first empty one.
+QRect SlotPlace(const QWidget& window, const TFormControls& controls, int slot)
+{
+    QRect place;
+    for (const TToolButton* button : controls.slotButtons) {
+        if (slot == kSlotCount || button->Tag() == slot)
+            place |= QRect(button->mapTo(&window, QPoint()), button->size());
+    }
+    return place;
+}
+
+QString SlotCaption(int slot, bool several)
+{
+    if (slot == kSlotCount)
+        return kFromFirstEmpty;
+    return QString(several ? kFromSlot : kOntoSlot).arg(ToQString(kSlots[std::size_t(slot)].caption));
+}
+
 }  // namespace
 
 TDropTarget::TDropTarget(QWidget& window, const TFormControls& controls, TDropRoads roads)
@@ -59,6 +154,7 @@
 
 void TDropTarget::Refuse(const QString& why, QPoint position) const
 {
+    RemoveFrame(window_);
     QToolTip::showText(window_.mapToGlobal(position), why, &window_);
 }
 
@@ -75,6 +171,7 @@
     const bool several = files.size() > 1;
     const bool bitmap = !several && HasSuffix(fileName, "bmp");
     // The slot buttons are the window's only tool buttons, and they have no children of their own.
+    // The drop frame lies over them, but childAt passes through it.
     if (auto* button = dynamic_cast<TToolButton*>(window_.childAt(position))) {
         // Only where a click would import: a slot the user aims at is never taken for Load.
         if (controls_.AddMode() && button->isEnabled()) {
@@ -140,15 +237,32 @@
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
         const TTarget target = TargetAt(move->mimeData(), move->position().toPoint());
-        if (target.action != TAction::Refuse) {
-            QToolTip::hideText();
-            move->acceptProposedAction();
-        } else {
+        switch (target.action) {
+        case TAction::Import:
+        case TAction::ImportArtwork:
+            ShowFrame(window_, SlotPlace(window_, controls_, target.slot),
+                      SlotCaption(target.slot, target.fileNames.size() > 1));
+            break;
+        case TAction::Load:
+            ShowFrame(window_, window_.rect(), kAsSkin);
+            break;
+        case TAction::OpenSource:
+            ShowFrame(window_, window_.rect(), kAsSource);
+            break;
+        case TAction::Refuse:
             Refuse(target.refusal, move->position().toPoint());
             move->ignore();
-        }
+            return true;
+        }
+        QToolTip::hideText();
+        move->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        // A refusal's tooltip stays: letting go at a refused spot may come as a leave, and the
+        // reason is still to be read.
+        RemoveFrame(window_);
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const TTarget target = TargetAt(drop->mimeData(), drop->position().toPoint());
@@ -157,6 +271,7 @@
             drop->ignore();
             return true;
         }
+        RemoveFrame(window_);
         drop->acceptProposedAction();
         // The road runs once the drop is over: it may show a dialog, whose event loop must not run
         // inside the drag and drop's own, nor inside this handler of an event the system may free.
